The `idleTime` and `upTime` methods of the Tcl class "BrokerImplemServer" give scripts whole seconds only. The fraction is cut off, so a server that has been idle for 0.9 seconds reports 0, and a script cannot measure short intervals between two readings.

Let both methods take one optional integer argument. A nonzero value should return the seconds with their fraction, while 0 should return whole seconds, as leaving the argument out does today. A word that is not an integer should make the method fail before the server is asked for the time.

Both time methods end in the same expression: the remote answer's `seconds()` is cast to `long` and passed to `returnLong`. The comment in `idleTime` says what this costs: 90.7 becomes 90. For an up time measured in days nobody cares, but an idle time is often short, and a script that polls a server or compares two readings loses the part that matters. The precision has already reached this process when the cast discards it, so the limit lies in the Tcl method and not in the remote interface.

The whole-second result has to stay the default. Existing scripts may pass it to integer commands or compare it as an integer, and a value such as 90.7 would change their behaviour. So the finer result must be requested explicitly. Both methods currently call `methodWords` with 0 and 0 as the least and greatest argument counts, which means that every call accepted today has no argument. Raising the greatest count to 1 leaves those calls as they are and gives the request a place.

I considered separate methods for the fractional values, but that would put two names in the class for each time, and the new names would have no counterpart in the remote interface. A symbolic option word would read a little better in a script, but this code would then need its own error for an unknown word. `intWord` already parses an integer through Tcl and leaves Tcl's error text when that fails, and `conversionFailed` turns that text into the method's error. An integer flag therefore gets proper error handling with no new message.

The two methods should not drift apart, because the comment in `upTime` promises that their results can be compared directly. I put the argument handling in `fractionWord` and the choice of result in `returnSeconds`, and both methods use both helpers. `fractionWord` answers true with the flag cleared when there is no argument, so the default is decided in one place. `returnSeconds` takes a `double`, since the present comment and cast both show that `seconds()` carries a fraction, and it applies the same cast to `long` as before when no fraction is requested.

Take an idle time of 90.7 seconds. Under the present lines `idleTime` returns 90, and `idleTime 1` fails on the argument count. Under the new lines `idleTime` and `idleTime 0` both return 90, while `idleTime 1` returns 90.7. With an up time of exactly 90 seconds, `upTime 1` returns 90.0, because `returnDouble` uses Tcl's own text for a double. That is still a valid number in a Tcl expression, and it shows that the fractional form was requested.

The order inside each method matters. The argument is converted before `h->idleTime()` or `h->upTime()` is called, so `upTime abc` fails without asking the server for its time. Words such as 1.5 or true fail as well, because the parser expects an integer. Any nonzero integer, including a negative one, selects the fraction. Two or more arguments still exceed the greatest count and fail in `methodWords`. A remote call that fails is reported as before, because `returnDouble` refuses to set a result while messages are pending, just as `returnLong` does.

The Tcl class "BrokerProxy" names "BrokerImplemServer" as its superclass, so broker objects should accept the argument too through the inherited methods. The usage text for a wrong argument count comes from the interface's descriptor, which probably lists no argument for these two methods. Whether that text deserves a mention of the new argument still has to be checked, but it does not affect which calls are accepted.

A test should pin down that the call without an argument and the call with 0 both give an integer, that 1 gives a value with its fraction kept, and that a word like abc fails without a time request reaching the server. It should cover both methods, with a fixed time such as 90.7 from a test server, since two readings of a running clock can differ by themselves.

@@ -15,6 +15,9 @@
 // answer into the Tcl result. Answers that are themselves broker objects are wrapped in the Tcl
 // class of their own interface, found through its tclClass(). registerBrokerImplemServerClass has
 // to run first, because it fills class_, which tclClass() hands to the other wrappers.
+//
+// The time methods idleTime and upTime answer whole seconds. Both take an optional integer, and a
+// nonzero one asks for the seconds with their fraction: "$server idleTime 1".
 TclClass* BrokerImplemServer_tcl::class_ = nullptr;
 
 BrokerImplemServer_tcl::~BrokerImplemServer_tcl() {
@@ -38,6 +41,28 @@
 }
 
 namespace {
+
+// Reads the optional argument of the time methods: fraction becomes true for a nonzero integer,
+// and false for 0 or without an argument. The answer is false when the word is no integer; the
+// method then ends with conversionFailed().
+bool fractionWord(int objc, Tcl_Obj* const objv[], bool& fraction) {
+    fraction = false;
+    if (objc == 0)
+        return true;
+    int number = 0;
+    if (!intWord(objv[0], number))
+        return false;
+    fraction = number != 0;
+    return true;
+}
+
+// The result of the time methods. Without fraction the cast drops what follows the point, so 90.7
+// becomes 90.
+int returnSeconds(double seconds, bool fraction) {
+    if (fraction)
+        return returnDouble(seconds);
+    return returnLong(static_cast<long>(seconds));
+}
 
 int brokerImplemServerBroker(TclObject* object, int objc, Tcl_Obj* const objv[]) {
     BrokerImplemServer h;
@@ -124,10 +149,13 @@
 
 int brokerImplemServerIdleTime(TclObject* object, int objc, Tcl_Obj* const objv[]) {
     BrokerImplemServer h;
-    if (!methodWords(object, objc, objv, h, "BrokerImplemServer", 0, 0))
-        return TCL_ERROR;
-    // Scripts get whole seconds: the cast drops a fraction, so 90.7 would become 90.
-    return returnLong(static_cast<long>(h->idleTime().seconds()));
+    if (!methodWords(object, objc, objv, h, "BrokerImplemServer", 0, 1))
+        return TCL_ERROR;
+    bool fraction = false;
+    // Converted before the call, so a bad word fails without asking the server for the time.
+    if (!fractionWord(objc, objv, fraction))
+        return conversionFailed();
+    return returnSeconds(h->idleTime().seconds(), fraction);
 }
 
 int brokerImplemServerImplemId(TclObject* object, int objc, Tcl_Obj* const objv[]) {
@@ -176,10 +204,13 @@
 
 int brokerImplemServerUpTime(TclObject* object, int objc, Tcl_Obj* const objv[]) {
     BrokerImplemServer h;
-    if (!methodWords(object, objc, objv, h, "BrokerImplemServer", 0, 0))
-        return TCL_ERROR;
-    // Whole seconds, converted as in idleTime, so the two can be compared directly.
-    return returnLong(static_cast<long>(h->upTime().seconds()));
+    if (!methodWords(object, objc, objv, h, "BrokerImplemServer", 0, 1))
+        return TCL_ERROR;
+    bool fraction = false;
+    if (!fractionWord(objc, objv, fraction))
+        return conversionFailed();
+    // The same argument and conversion as in idleTime, so the two can be compared directly.
+    return returnSeconds(h->upTime().seconds(), fraction);
 }
 
 } // namespace
